In the main menu table, the supplementary items under VelicinyPredVyrovnanim1 and RozdilMeziBody1 (bearing, length, height difference, plumbing) have their captions written out twice. The two lists can drift apart. Define those captions once, keeping every name, order, separator and text as it is.

The submenus VelicinyPredVyrovnanim1 and RozdilMeziBody1 each end with four items for the supplementary observations: smernik, delka, prevyseni and provazovani. The table spells this group out twice. Only the item names and the parent differ. The four label functions are the same in both places, including the less obvious zavorka(j.popis.delka, j.popis.doplnek) for the length, and in both places the first item passes true to put a separator before the group. Nothing ties the two copies together, so if someone changes a caption or the order in one submenu, the other keeps the old version without any warning.

I want one local helper that takes the parent and the four item names and makes the four add calls. It fits best as a lambda next to its first use, because it only needs add and has no meaning outside this table. I considered building the names from a prefix and a suffix, since they are regular: DoplnekSmernikPredVyrovnanim1 against KontrolaDoplnekSmernik1. I reject that because item names are lookup keys elsewhere in the program, and a text search for a full name should still find it in the table. Passing four complete literals costs a few more characters but keeps them searchable.

The result has to be the same table. PopisekPolozky for KontrolaDoplnekDelka1 evaluates zavorka(j.popis.delka, j.popis.doplnek) today, and it evaluates the same expression through the helper. DoplnekSmernikPredVyrovnanim1 is added today with the parent VelicinyPredVyrovnanim1 and a separator, and the helper passes the same parent and the same true. The main window builds its menus by walking PolozkyHlavnihoMenu, so order matters too. Each helper call therefore stands exactly where its group stands now, after the submenu's other items.

The one new risk is that the helper takes five const char* arguments, so the compiler does not notice two swapped names. A useful test would check, for both submenus, the sequence of the four names, their parent, that only the smernik item of the group has a separator, and that matching items give equal captions in Czech and in English.

@@ -156,21 +156,24 @@
         add("VelicinyPredVyrovnanim1", "Vyrovnani1", [](const Tjazyk& j) { return j.tlacitko.velicinyPredVyrovnanim; }, true);
         add("MereniPredVyrovnanim1", "VelicinyPredVyrovnanim1", [](const Tjazyk& j) { return j.popis.mereni; });
         add("SouradnicePredVyrovnanim1", "VelicinyPredVyrovnanim1", [](const Tjazyk& j) { return j.popis.souradnice; });
-        add("DoplnekSmernikPredVyrovnanim1", "VelicinyPredVyrovnanim1", [](const Tjazyk& j) { return j.popis.smernik; }, true);
-        add("DoplnekDelkaPredVyrovnanim1", "VelicinyPredVyrovnanim1",
-            [](const Tjazyk& j) { return zavorka(j.popis.delka, j.popis.doplnek); });
-        add("DoplnekPrevyseniPredVyrovnanim1", "VelicinyPredVyrovnanim1", [](const Tjazyk& j) { return j.popis.prevyseni; });
-        add("DoplnekProvazeniPredVyrovnanim1", "VelicinyPredVyrovnanim1", [](const Tjazyk& j) { return j.popis.provazovani; });
+        // The view submenu and the check submenu both end with the same four supplementary
+        // quantities, set off by a separator. Only the parent and the item names differ.
+        auto addDoplnky = [&](const char* rodic, const char* smernik, const char* delka, const char* prevyseni,
+                              const char* provazeni) {
+            add(smernik, rodic, [](const Tjazyk& j) { return j.popis.smernik; }, true);
+            add(delka, rodic, [](const Tjazyk& j) { return zavorka(j.popis.delka, j.popis.doplnek); });
+            add(prevyseni, rodic, [](const Tjazyk& j) { return j.popis.prevyseni; });
+            add(provazeni, rodic, [](const Tjazyk& j) { return j.popis.provazovani; });
+        };
+        addDoplnky("VelicinyPredVyrovnanim1", "DoplnekSmernikPredVyrovnanim1", "DoplnekDelkaPredVyrovnanim1",
+                   "DoplnekPrevyseniPredVyrovnanim1", "DoplnekProvazeniPredVyrovnanim1");
         add("RozdilMeziBody1", "Vyrovnani1", [](const Tjazyk& j) { return j.tlacitko.rozdilMeziBodySite; });
         add("DelkyFixniBody1", "RozdilMeziBody1",
             [](const Tjazyk& j) { return zavorka(j.popis.mereni, j.tlacitko.fixni + " " + j.popis.body); });
         add("DelkyVsechnyBody1", "RozdilMeziBody1",
             [](const Tjazyk& j) { return zavorka(j.popis.mereni, j.tlacitko.vsechny + " " + j.popis.body); });
-        add("KontrolaDoplnekSmernik1", "RozdilMeziBody1", [](const Tjazyk& j) { return j.popis.smernik; }, true);
-        add("KontrolaDoplnekDelka1", "RozdilMeziBody1",
-            [](const Tjazyk& j) { return zavorka(j.popis.delka, j.popis.doplnek); });
-        add("KontrolaDoplnekPrevyseni1", "RozdilMeziBody1", [](const Tjazyk& j) { return j.popis.prevyseni; });
-        add("KontrolaDoplnekProvazeni1", "RozdilMeziBody1", [](const Tjazyk& j) { return j.popis.provazovani; });
+        addDoplnky("RozdilMeziBody1", "KontrolaDoplnekSmernik1", "KontrolaDoplnekDelka1",
+                   "KontrolaDoplnekPrevyseni1", "KontrolaDoplnekProvazeni1");
         add("VnitrniPresnostSite1", "Vyrovnani1", [](const Tjazyk& j) { return j.popis.vnitrniPresnost; }, true);
         add("VnitrniPresnostSmer1", "VnitrniPresnostSite1", [](const Tjazyk& j) { return j.popis.smer; });
         add("VnitrniPresnostZenit1", "VnitrniPresnostSite1", [](const Tjazyk& j) { return j.popis.zenit; });
